When a card menu action goes wrong, the user sees nothing happen and there is no trace of why. Pasting, opening the edit window, removing a card and inserting a card all drop their failures, and a menu answer that the app does not understand vanishes the same way. Please leave a readable line on stderr for these failures, naming the action, the card and the reason. Inserting next to a card whose sort value does not fit the library's 32-bit position should also be refused and reported, instead of creating a card somewhere unrelated.

The three paste items call `windows.pasteCard` and then return `std::nullopt`. The edit item does the same with `windows.openCardEditWindow`. Both functions return a `Pending<Done>`, which can complete with a `ChannelError` carrying a code and perhaps a message. These statements discard the `Pending`, so the error reaches no one. The user chooses paste, nothing appears in the target program, and nothing records whether the host refused or the channel failed.

The storage side has the same problem with plain results. For the remove item, `markCardRemoved` answers a bool, and false simply falls through to `std::nullopt`. For the list that is correct, because the card must stay when storage did not mark it removed. However, the failure is then indistinguishable from the items that never drop a card. `createCard` also answers a bool, and the insertCard case ignores it entirely.

The insertCard case has one more fault, and this one does harm rather than just staying silent. Outside a tag it takes `card.sort()`, which is an `int64_t`, and casts it to `int32_t` without checking the range. The comment further down says that no card is made at a guessed place, yet a wrapped value is worse than a guess. With a sort of 4294967301, which is 2 to the power of 32 plus 5, the cast gives 5, and the new card is requested at position 5, far away from the card the user clicked.

The return type of `applyCardAction` cannot carry any of this. Its optional string means the id of a card the list must drop, and the callers in the card list take it that way. Putting an error text into it would make the list try to drop a card with that text as its id. Throwing is no better, because a failed host call usually completes after the function has returned, and the callers have no reason to expect an exception from a menu action.

So I report on stderr from this file and leave the returned values alone. That needs nothing from the header and no new parameter. A visible message to the user would be friendlier, but it would need a place to show it, and the context is allowed to be null here. A line naming the action, the card and the reason is enough to tell a refused paste from a broken library.

I want one format for every report, so a small `reportFailure` builds the whole line and writes it with a single `std::fputs`. The line reads `card action paste failed for card c1: ` followed by the reason. The action names are the menu's own words, such as `pasteText` and `applyPasteboard`, so a line can be matched to the item that was chosen without a translation table.

For the host calls I add `reportIfFailed`, which takes the `Pending<Done>` and attaches only an error handler through `then`. An empty value handler is fine, because `then` tests it before calling it. The handler has to own its strings. The reply may arrive long after `applyCardAction` returned, when the `CardModel` reference and the `string_view` can no longer be relied on. If the call has already failed, `then` runs the handler at once, so both timings give the same line.

Take a card with id `c1` and a paste that the host answers with code `no_target` and message `no window to paste into`. Under the present lines the result is `std::nullopt` and no output. Under the new lines the result is still `std::nullopt`, and stderr gets `card action paste failed for card c1: no_target: no window to paste into`. When the host sends no message, or an empty one, the reason is the code alone, so the line does not end in a dangling colon.

The library operations give only a bool or an empty optional, so the reason has to say which step failed. One cause can be added: `CommonLibrary` keeps the text of a failed symbol lookup, and the operations open the database through `open_database`. When that symbol is missing, `lookupError` has a text and `libraryReason` appends it in brackets. Other symbols may be missing too, but I don't want to name here which function each operation calls internally, because that mapping belongs to the library code and would go stale.

For insertCard I check the sort value with `std::in_range<int32_t>` before casting. The limits themselves, 2147483647 and -2147483648, still pass, so a card that has a valid position behaves as before. With 4294967301 no position is set, `createCard` is not called, and the line says `sort value 4294967301 is out of range`. Clamping to the largest position was the other choice, but it would still put the card somewhere the user did not ask for, which contradicts the existing comment.

Inside a tag the position comes from `getCardSortInTag`, which answers none when the library function is missing. That case already makes no card, and it now says that there is no position in that tag. With both sources of a missing position leaving early, the call to `createCard` stands on its own, and its false answer is reported as well. The `onCreate` callback keeps its guard and receives the created card exactly as it does now.

The menu answer is the remaining silent case. `parseCardMenuAnswer` answers none both when the user chose nothing and when the host sent something it does not know. The first is normal and must stay quiet. In `openCardContext` the lambda still has the raw answer, so it can tell the two apart: an answer that is present without a result gets reported. I do it there rather than in the parser because the card id is known there and the parser stays a pure function. The lambda copies the id, since the menu may stay open for a while. A failed menu call is a separate matter: `map` passes its error on to the caller in the returned `Pending`.

As an example, suppose the host answers `archive` for card `c1`, a word the parser does not know. Today the caller gets none, just as if the menu had been closed. With the change the caller still gets none, and stderr gets `card action menu failed for card c1: cannot use the answer "archive"`. The header comment of the file also has to mention the reports, because it describes what becomes of the items and would otherwise omit this.

Tests should pin down the insertCard boundary first: a sort of 2147483647 still reaches the library, while 2147483648 creates nothing and does not call `onCreate`. A channel that answers with an error should give a line with the code and message for paste and edit, both when it fails at once and when the reply comes after the card is gone. A refused removal should return `std::nullopt` and report, and a menu closed without a choice should write nothing.

@@ -4,14 +4,19 @@
  * through parseCardMenuAnswer. The caller then hands the item to applyCardAction. That routes
  * paste, edit and open requests to the window manager or launcher, removal and creation to the
  * storage library, and preview to a dialog. The items it leaves to the caller fall through with no
- * effect.
+ * effect. A paste, edit, removal or creation that fails is reported on stderr with the card and the
+ * reason, and so is a menu answer that parseCardMenuAnswer cannot use.
  */
 #include "fragment/card/card_action.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "component/card/card_ext.h"
 #include "entry/my_app.h"
@@ -22,6 +27,43 @@
 #include "ui/widgets/navigator.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Writes one line for an action that did not happen, for example
+// "card action paste failed for card c1: no_target: no window to paste into".
+void reportFailure(std::string_view action, const std::string& cardId, std::string_view reason) {
+  std::string line = "card action ";
+  line.append(action).append(" failed for card ").append(cardId).append(": ").append(reason);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// The host's error code, followed by its message when it sent one.
+std::string channelReason(const ChannelError& error) {
+  if (!error.message || error.message->empty()) return error.code;
+  return error.code + ": " + *error.message;
+}
+
+// Reports a host call that fails, now or when its reply arrives. The handler owns its strings,
+// since the card may be gone by then.
+void reportIfFailed(const Pending<Done>& call, std::string_view action,
+                    const std::string& cardId) {
+  call.then({}, [action = std::string(action), cardId](const ChannelError& error) {
+    reportFailure(action, cardId, channelReason(error));
+  });
+}
+
+// What went wrong in the storage library, with the lookup error when the process lacks
+// open_database, which the operations on cards need.
+std::string libraryReason(const CommonLibrary& library, std::string_view what) {
+  std::string reason(what);
+  const std::string& lookup = library.lookupError(CommonSymbol::open_database);
+  if (!lookup.empty()) reason.append(" (").append(lookup).append(")");
+  return reason;
+}
+
+}  // namespace
 
 std::optional<std::string> applyCardAction(const WindowManager& windows, const CardModel& card,
                                            CardMenuItem item,
@@ -32,14 +74,14 @@
                                            const UrlLauncher* launcher) {
   switch (item) {
     case CardMenuItem::paste:
-      windows.pasteCard(card.id());
+      reportIfFailed(windows.pasteCard(card.id()), "paste", card.id());
       return std::nullopt;
     case CardMenuItem::pasteText:
-      windows.pasteCard(card.id(), {.plainText = true});
+      reportIfFailed(windows.pasteCard(card.id(), {.plainText = true}), "pasteText", card.id());
       return std::nullopt;
     // The card goes onto the pasteboard with apply turned off, rather than being pasted in place.
     case CardMenuItem::applyPasteboard:
-      windows.pasteCard(card.id(), {.apply = false});
+      reportIfFailed(windows.pasteCard(card.id(), {.apply = false}), "applyPasteboard", card.id());
       return std::nullopt;
     case CardMenuItem::preview:
       // With no context there is nowhere to open the preview dialog, so nothing happens.
@@ -56,33 +98,49 @@
       }
       return std::nullopt;
     case CardMenuItem::edit:
-      windows.openCardEditWindow(card.id());
+      reportIfFailed(windows.openCardEditWindow(card.id()), "edit", card.id());
       return std::nullopt;
     case CardMenuItem::remove:
       // Only a removal the library confirms hands the id back, so the list drops the card just
       // when storage marked it removed.
       if (CommonLibraryExt::markCardRemoved(library, card.id())) return card.id();
+      reportFailure("remove", card.id(),
+                    libraryReason(library, "the library did not mark it removed"));
       return std::nullopt;
     case CardMenuItem::open:
       if (launcher) CardExt::launch(card, *launcher, &library, cardDataPath);
       return std::nullopt;
     case CardMenuItem::insertCard: {
       std::optional<int32_t> sort;
+      std::string reason;
       // Outside a tag the card's own sort value is the position; inside one the library answers
       // the card's position in that tag, which may be none.
       if (!tagId) {
-        sort = static_cast<int32_t>(card.sort());
+        // A value beyond 32 bits would wrap to an unrelated position, so it counts as none.
+        if (std::in_range<int32_t>(card.sort())) {
+          sort = static_cast<int32_t>(card.sort());
+        } else {
+          reason = "sort value " + std::to_string(card.sort()) + " is out of range";
+        }
       } else {
         sort = CommonLibraryExt::getCardSortInTag(library, card.id(), *tagId);
-      }
-      // Without a position (the library lacks the call) no card is made at a guessed place.
-      if (sort) {
-        CommonLibraryExt::createCard(
-            library,
-            [&](const CardModel& created) {
-              if (onCreate) onCreate(created);
-            },
-            *sort, tagId);
+        if (!sort) reason = libraryReason(library, "no position in tag " + *tagId);
+      }
+      // Without a position (the library lacks the call, or the sort value does not fit) no card is
+      // made at a guessed place.
+      if (!sort) {
+        reportFailure("insertCard", card.id(), reason);
+        return std::nullopt;
+      }
+      const bool stored = CommonLibraryExt::createCard(
+          library,
+          [&](const CardModel& created) {
+            if (onCreate) onCreate(created);
+          },
+          *sort, tagId);
+      if (!stored) {
+        reportFailure("insertCard", card.id(),
+                      libraryReason(library, "the library did not store the new card"));
       }
       return std::nullopt;
     }
@@ -159,7 +217,14 @@
   return windows
       .openCardContextMenu({position.dx, position.dy}, card.id(), cardEditable(card),
                            cardOpenable(card), ratio)
-      .map([](const std::optional<std::string>& answer) { return parseCardMenuAnswer(answer); });
+      .map([id = card.id()](const std::optional<std::string>& answer) {
+        auto result = parseCardMenuAnswer(answer);
+        // No answer is a menu closed without a choice; an answer without a result is a failure.
+        if (answer && !result) {
+          reportFailure("menu", id, "cannot use the answer \"" + *answer + "\"");
+        }
+        return result;
+      });
 }
 
 }  // namespace velmora::app
